When a panel holds the same gauge more than once, its gauge name reaches only the first one placed, and any other can be singled out only by its panel key. Let a name also carry the window or a number. `Window02/RPM` should name the RPM gauges of that window, `RPM[2]` the second RPM in placing order, and the two should combine, also with `MODULE!GAUGE`. Names that find something today must keep finding the same. When the number is too high, the "no gauge" message should say how many gauges the name has.

`placements_named` turns a name into placements. It compares the name with each whole key, then with the text after the key's last '/', and finally with the gauge name or the `module!gauge` form. The last comparison returns every placement that matches, and `find_placement` takes the front of that list. So a gauge name that occurs twice in a panel always gives `find_placement` the gauge placed first.

This matters because scenario clicks go through `find_placement`. A user with two RPM gauges who wants to click the second one has to look up its panel key. A key says where a gauge sits in the panel and nothing about what it is, so a scenario written with keys is hard to read. It probably also has to be rewritten whenever the panel is reordered.

Take two placements with keys `gauge00` and `gauge01`, both of the gauge RPM. Today `RPM` returns both, and `find_placement` gives `gauge00`. The name `RPM[2]` equals neither key, has no key tail to match, and differs from the gauge name, so the result is empty and `find_placement` returns null. With the new lookup, `RPM[2]` returns only `gauge01`, while `RPM` still returns both.

Windows have the same gap. With keys `Window01/gauge00` and `Window02/gauge00`, both RPM, the name `Window02/RPM` finds nothing today: the whole keys differ, the tail of each key is `gauge00`, and the gauge name is plain `RPM`. Yet the window is already part of the key, so the information needed to answer is there. The new lookup compares the front of the name with the placement's window and the rest with its gauge name, and so returns the second placement.

I make the new forms fallbacks rather than parsing the name up front. A module is free to call a gauge `RPM[2]` or to put a slash in its name, and such a gauge is found today by its literal name. If brackets were stripped first, that name would change its meaning. When literal matches win, any name that finds a placement now finds the same placements afterwards, in the same order.

The early return for key tails also stays in front. A tail such as `gauge00` that occurs in two windows deliberately gives no placement, and the new forms do not turn it into a guess. The number applies to gauge names only, so `gauge00[1]` does not become a second spelling of a key.

For the window I split the placement's key, not the name the user gives. The key has a known shape, with the window ending at its last slash, so its prefix can be tested against the start of the name and whatever follows is the gauge part. Splitting the name at its last slash would go wrong for a gauge whose own name contains one. A placement whose key has no slash has no window and is never matched this way.

Letter case follows the rules already in place. Keys compare in any case, so the window part does too, and `window02/RPM` works. Gauge names and `module!gauge` compare case-sensitively now, and they keep doing so behind a window or in front of a number. The case-insensitive comparison is a lambda inside `placements_named` at present. Since the window test needs it as well, it moves to the file's unnamed namespace with its length check intact.

The number counts from 1 in placing order, because `m_placements` is walked in that order and a person would say "the second RPM". With a window in front, it counts within that window: `Window02/RPM[1]` is the first RPM of `Window02`, even if another window holds earlier ones. I parse the digits with `std::from_chars`, which depends on no locale and reports overflow instead of wrapping.

Malformed numbers need a definite answer. `RPM[0]`, `RPM[]`, `RPM[x]` and a number too large for `size_t` are not treated as numbered names, so they find nothing unless a gauge really has that name. A bare `[2]` has no gauge name in front of it and is rejected too. None of these falls back to the first RPM, because a typo that silently clicks the wrong gauge is worse than an error.

`no_placement_named` has to keep up. For `RPM[3]` with two RPM gauges it would say that no gauge `RPM[3]` is placed and then list two RPMs, leaving the reader to work out that the number is the fault. I add the count, so the message reads "no gauge 'RPM[3]' is placed: 'RPM' names only 2" before the usual list. For every other name the text stays exactly as it is, since callers and tests may well compare it.

I considered letting `find_placement` alone understand the number. That would split the naming rules in two, because the command-line code calls `placements_named` directly and would then refuse a name that a scenario accepts. With the rules kept in `placements_named`, both get the new forms and `find_placement` needs only its comment amended. No signature changes, so no caller has to change either.

One thing remains to be checked outside this code: whether the scenario and feed parsers pass brackets and slashes through untouched in a gauge name. Slashes probably pass, since window keys already contain them. I choose brackets over a '#' suffix because '#' often starts a comment in text files.

Tests should place one gauge twice and pin `RPM[1]`, `RPM[2]` and `RPM[3]`, the last with its message, and confirm that plain `RPM` still returns both. They should also set keys with two windows and check `Window02/RPM`, the same name with the window in lower case, `Window02/RPM[1]`, and the `module!gauge` form behind a window. The malformed numbers belong there as well, along with the shared tail `gauge00`, which must still give no placement.

@@ -6,16 +6,19 @@
  * given and record errors, which take_errors returns as one Status for that step. Bitmaps are
  * loaded once per module and id and shared between placements. begin_frame repeats held mouse
  * buttons, apply_due_key_events applies delayed key events to variables, and update_element turns
- * variables, callbacks and active failures into each element's shown state.
+ * variables, callbacks and active failures into each element's shown state. placements_named finds
+ * placements by panel key or by gauge name, which a window and a number can narrow down.
  */
 #include "panel_host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "bmp.h"
 #include "chain.h"
@@ -37,6 +40,78 @@
 {
     // The box is half-open: with x 10 and width 20, x 29 is inside and x 30 is not.
     return point.x >= box.x && point.y >= box.y && point.x - box.x < box.width && point.y - box.y < box.height;
+}
+
+// Whether two texts are equal but for the case of their letters, as panel keys are compared.
+bool same_text(std::string_view a, std::string_view b)
+{
+    // The lengths are compared first because std::equal with three iterators reads as many
+    // characters of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The window part of a panel key with its '/': "Window01/" for "Window01/gauge02", and empty for a
+// key without a window.
+std::string_view key_window(const std::string& key)
+{
+    const size_t slash = key.rfind('/');
+    return slash != std::string::npos ? std::string_view(key).substr(0, slash + 1) : std::string_view{};
+}
+
+// Whether `name` is the placement's gauge name or its module!gauge, case-sensitively.
+bool names_gauge(const Placement& placement, std::string_view name)
+{
+    return name == placement.gauge_name() || name == placement.module->name() + "!" + placement.gauge_name();
+}
+
+// Whether `name` is the placement's window followed by its gauge name or module!gauge.
+bool names_gauge_in_window(const Placement& placement, std::string_view name)
+{
+    // The window is taken from the key and not from the name, so a gauge name may hold a '/'. Once
+    // the windows compare equal, the name is at least as long as the window.
+    const std::string_view window = key_window(placement.key);
+    return !window.empty() && same_text(name.substr(0, window.size()), window) &&
+           names_gauge(placement, name.substr(window.size()));
+}
+
+// Every placement of the gauge `name` names, in placing order. A window in front of the gauge name
+// is considered only when no gauge has the whole text as its name.
+std::vector<Placement*> gauges_named(const std::deque<std::unique_ptr<Placement>>& placements, std::string_view name)
+{
+    std::vector<Placement*> named;
+    for (const auto& placement : placements)
+        if (names_gauge(*placement, name))
+            named.push_back(placement.get());
+    if (!named.empty())
+        return named;
+    for (const auto& placement : placements)
+        if (names_gauge_in_window(*placement, name))
+            named.push_back(placement.get());
+    return named;
+}
+
+// A gauge name with a number behind it: "RPM[2]" is the name "RPM" and the number 2.
+struct NumberedName {
+    std::string_view name;
+    size_t number; // counts from 1
+};
+
+// The parts of a numbered name, or nothing when `text` does not end in a number from 1 up in
+// brackets or has no name in front of them.
+std::optional<NumberedName> numbered_name(std::string_view text)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digits_end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end || number == 0)
+        return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
 }
 
 // The action of the first pair of `list` whose key is an active failure, or 0.
@@ -340,41 +415,41 @@
 
 std::vector<Placement*> PanelHost::placements_named(const std::string& name) const
 {
-    // The lengths are compared first because std::equal with three iterators reads as many
-    // characters of b as a has.
-    auto same_key = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-                   return std::tolower(x) == std::tolower(y);
-               });
-    };
-    // Names are tried three ways. An exact key in any case returns that placement at once, even
+    // Names are tried four ways. An exact key in any case returns that placement at once, even
     // after tail matches. Otherwise the text after a key's last '/' must match exactly one
-    // placement. Otherwise the gauge name or module!gauge is matched case-sensitively, and every
-    // match is returned. For example, keys "left/gauge00" and "right/gauge00" asked for "gauge00"
-    // give no placement.
+    // placement. Otherwise the gauge name or module!gauge is matched case-sensitively, alone or
+    // behind a window, and every match is returned. Otherwise a number in brackets picks one of
+    // those matches. For example, keys "left/gauge00" and "right/gauge00" asked for "gauge00" give
+    // no placement, while "right/RPM" gives the RPM gauges of the window "right".
     std::vector<Placement*> by_key_tail;
     for (auto& placement : m_placements) {
         const std::string& key = placement->key;
-        if (same_key(key, name))
+        if (same_text(key, name))
             return {placement.get()};
-        const size_t slash = key.rfind('/');
-        if (slash != std::string::npos && same_key(std::string_view(key).substr(slash + 1), name))
+        const std::string_view window = key_window(key);
+        if (!window.empty() && same_text(std::string_view(key).substr(window.size()), name))
             by_key_tail.push_back(placement.get());
     }
     if (!by_key_tail.empty())
         return by_key_tail.size() == 1 ? by_key_tail : std::vector<Placement*>{};
-    std::vector<Placement*> by_gauge;
-    for (auto& placement : m_placements) {
-        if (placement->gauge_name() == name || placement->module->name() + "!" + placement->gauge_name() == name)
-            by_gauge.push_back(placement.get());
-    }
-    return by_gauge;
+    std::vector<Placement*> by_gauge = gauges_named(m_placements, name);
+    if (!by_gauge.empty())
+        return by_gauge;
+    // The number is read last, so a gauge whose own name ends in brackets keeps that name.
+    const auto numbered = numbered_name(name);
+    if (!numbered)
+        return {};
+    by_gauge = gauges_named(m_placements, numbered->name);
+    if (numbered->number > by_gauge.size())
+        return {};
+    return {by_gauge[numbered->number - 1]};
 }
 
 Placement* PanelHost::find_placement(const std::string& name) const
 {
     const auto named = placements_named(name);
-    // An ambiguous key tail gives null; several gauges with one name give the first one placed.
+    // An ambiguous key tail gives null; several gauges with one name give the first one placed,
+    // unless the name carries the number of another.
     return named.empty() ? nullptr : named.front();
 }
 
@@ -383,7 +458,14 @@
     std::string placed;
     for (const auto& placement : m_placements)
         placed += (placed.empty() ? "" : ", ") + placement->key + " " + placement->gauge_name();
-    return "no gauge '" + name + "' is placed (placed: " + (placed.empty() ? "none" : placed) + ")";
+    // When only the number is wrong, the message says how many gauges it could have picked from.
+    std::string counted;
+    if (const auto numbered = numbered_name(name)) {
+        const size_t count = gauges_named(m_placements, numbered->name).size();
+        if (count != 0 && numbered->number > count)
+            counted = ": '" + std::string(numbered->name) + "' names only " + std::to_string(count);
+    }
+    return "no gauge '" + name + "' is placed" + counted + " (placed: " + (placed.empty() ? "none" : placed) + ")";
 }
 
 Placement* PanelHost::placement_for(Element* root)
